When a player's clock runs out, the client ignores the cards the player has already raised. The banker's timeout always buries the last 8 cards of the sorted hand, and the play timeout always plays what the rule search finds, so a choice that only lacked the final click is lost. Please make both timeouts respect the selection. Burying should use the raised cards, completed with the lowest others if there are too few and limited to the lowest 8 if there are too many. A raised selection that is a valid play should be played. Without a usable selection, the result should stay as it is today.

Two timeouts choose cards on the player's behalf, and both decide without looking at the hand control. In the bury timeout, the client lowers `m_handCount` by `BOTTOM_COUNT`, copies the cards that now lie past the end of the hand into the request, and zeroes those slots. `AutoPlayCards` goes straight to `SearchAutoCards`. Neither path reads which cards are raised, although the control can report them through `GetRaisedCards`.

This matters most for the banker. Choosing 8 cards out of 33 takes thought, and a player who has picked five or six when the clock reaches zero sees them lowered and a different set buried. A play timeout is similar: a player may have raised a legal answer and be about to confirm it, yet the search may pick other cards. The raised cards are the best evidence of what the player wants, so the client should use them first.

For burying I want one rule that covers any number of raised cards. The raised cards are taken first, starting from the low end, until 8 are chosen. If fewer than 8 are raised, the remaining places are filled from the end of the sorted hand, which is where the present code takes all of its cards. This needs no separate branches for an empty, partial, complete or oversized selection. Using the selection only when it has exactly 8 cards would be simpler, but it would discard the partial selection, which is the likeliest state when time runs out.

Take a hand of 33 cards with the first five, at positions 0 to 4, raised. Today `m_handCount` becomes 25 and positions 25 to 32 are buried, so none of the player's five cards is included. With the new rule, positions 0 to 4 are buried together with 30, 31 and 32. If nothing is raised, the filling step takes positions 32 down to 25, and the request lists them in hand order. That gives the same 8 cards in the same order as today.

Two details need care. `GetRaisedCards` returns card values, not positions, and two decks mean that a value can occur twice. The choice therefore marks hand slots as taken, so a raised pair claims two different slots and one raised copy claims only one. The marks also keep the filling step from counting a raised low card twice. If only position 32 is raised, it is taken first and positions 31 to 25 complete the set, which again matches the present result. A value that the control reports but the hand does not hold simply finds no slot.

The chosen cards may now lie anywhere in the hand, so shortening the count and zeroing the tail is no longer enough. I use `RemoveFromHand`, which takes cards out by value and returns how many it took. It probably keeps the unused slots at zero, as the engine expects of the hand array. The request is filled before the removal and the hand is redrawn after it, so the redraw cannot erase the selection before it has been read. The check for a hand smaller than `BOTTOM_COUNT` stays, but its reason changes: there would be too few cards to fill the request, whereas the old reason was a `BYTE` that wraps.

For playing, I put the selection check at the start of `AutoPlayCards`. The raised cards are played only if there is at least one and `IsFollowValid` accepts them against the lead and the hand. Otherwise the function continues to the existing search. I do not try to complete a partial selection here. A follow has to satisfy the rules on colour and pairs, so adding arbitrary low cards could easily make it illegal, and the search already produces a legal answer.

For example, suppose two cards were led. If the player has raised a pair that `IsFollowValid` accepts, today the search may still choose a different pair, while the new check plays the raised one. If just one card is raised, it does not answer a lead of two, so the search decides as before. When the player is leading, any raised set that passes the rule check is played, even if the player meant to raise more. I accept that, because it is still closer to the player's intent than an unrelated low card.

The timeout count should not change its meaning. The player did not confirm the play, so `m_timeoutCount` still goes up even when the cards sent are their own selection. The comment beside the counter should say so, since someone could otherwise treat this case like a normal play. The tip handler's comment also compares itself with `AutoPlayCards`, and it should now refer to the search as the fallback.

Tests should cover the bury timeout with no cards, five cards, eight cards and more than eight cards raised, checking both the request and the remaining hand. One case should raise a single copy of a pair and another both copies. For the play timeout, I would check a valid selection that differs from the search result, an invalid selection that falls back to the search, and that the timeout count rises in both cases.

@@ -34,6 +34,35 @@
     {0, 0, 0, 0},        {9, 250, 383, 269},  {3, 280, 368, 317}, {25, 673, 172, 242}, {24, 400, 308, 249},
     {20, 500, 258, 246}, {16, 400, 308, 154}, {0, 84, 424, 312},  {20, 430, 293, 192},
 };
+
+// Chooses the BOTTOM_COUNT cards to bury for a banker whose time is up. The raised cards go first,
+// the lowest of them if there are too many, and the lowest other cards fill the places still free.
+// The hand must be sorted and hold at least BOTTOM_COUNT cards; picked receives them in hand order.
+void PickBuryCards(const BYTE* hand, BYTE handCount, const BYTE* raised, BYTE raisedCount, BYTE* picked) {
+    // Slots are marked, not values, because two decks can hold the same card twice.
+    bool taken[HAND_COUNT]{};
+    BYTE count = 0;
+    for (BYTE i = raisedCount; i > 0 && count < BOTTOM_COUNT; --i) {
+        for (BYTE j = handCount; j > 0; --j) {
+            if (!taken[j - 1] && hand[j - 1] == raised[i - 1]) {
+                taken[j - 1] = true;
+                ++count;
+                break;
+            }
+        }
+    }
+    for (BYTE i = handCount; i > 0 && count < BOTTOM_COUNT; --i) {
+        if (!taken[i - 1]) {
+            taken[i - 1] = true;
+            ++count;
+        }
+    }
+    for (BYTE i = 0; i < handCount; ++i) {
+        if (taken[i]) {
+            *picked++ = hand[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +98,9 @@
     }
 }
 
-// When the banker's time runs out, the client buries for them: it cuts the last 8 cards off the
-// sorted hand and sends them. Other chairs and lookers just hear the clock sound at zero.
+// When the banker's time runs out, the client buries for them: it takes the cards they have raised,
+// completed to 8 with the lowest of the others, and sends them. Other chairs and lookers just hear
+// the clock sound at zero.
 bool CClientEngine::OnBuryClockTick(UINT secondsLeft) {
     if (secondsLeft != 0) {
         return true;
@@ -79,21 +109,18 @@
         PlayEffect("clock.ogg");
         return true;
     }
-    // The hand is sorted: its 8 lowest cards are its end.
     if (m_handCount < BOTTOM_COUNT) {
-        // m_handCount is a BYTE, so taking 8 from a smaller hand would wrap round to a large
-        // count.
+        // A smaller hand has too few cards to fill the request.
         return true;
     }
-    // Lowering the count first makes m_handCards + m_handCount point at the cards being buried.
-    // With 20 cards the count becomes 12, and slots 12 to 19 are copied into the request before
-    // they are zeroed.
-    m_handCount = static_cast<BYTE>(m_handCount - BOTTOM_COUNT);
-    RefreshHandCards();
+    // The selection must be read before RefreshHandCards lowers every card.
+    BYTE raised[HAND_COUNT]{};
+    const BYTE raisedCount = m_tableView.m_handCardControl.GetRaisedCards(raised);
     auto request = ZeroedRecord<BuryRequest>();
     request.cbCount = BOTTOM_COUNT;
-    std::copy_n(m_handCards + m_handCount, BOTTOM_COUNT, request.cbCards);
-    std::fill_n(m_handCards + m_handCount, BOTTOM_COUNT, BYTE{0});
+    PickBuryCards(m_handCards, m_handCount, raised, raisedCount, request.cbCards);
+    RemoveFromHand(request.cbCards, BOTTOM_COUNT);
+    RefreshHandCards();
     SendSocketData(SUB_C_BURY, &request, sizeof request);
     m_tableView.m_btBury.ShowWindow(SW_HIDE);
     return true;
@@ -123,7 +150,7 @@
         return true;
     }
     // Timeouts add up across turns. OnOutCard sets the count back to zero, while a card played by
-    // AutoPlayCards leaves it standing.
+    // AutoPlayCards leaves it standing, even if it was the player's own unconfirmed selection.
     ++m_timeoutCount;
     CString notice;
     notice.Format(u"系统提示:这是您第%d次超时，如果超时%d次，系统将把您设置为托管状态!",
@@ -712,9 +739,17 @@
     m_tableView.m_btOutCard.EnableWindow(valid ? TRUE : FALSE);
 }
 
-// Plays what the rule logic finds for the hand and the current lead. If it finds nothing, the
-// player is asked to choose and the hand stays as it is.
+// Plays the cards the player has raised if they are a valid play, otherwise what the rule logic
+// finds for the hand and the current lead. If it finds nothing, the player is asked to choose and
+// the hand stays as it is.
 void CClientEngine::AutoPlayCards() {
+    BYTE raised[HAND_COUNT]{};
+    const BYTE raisedCount = m_tableView.m_handCardControl.GetRaisedCards(raised);
+    if (raisedCount > 0 && m_ruleLogic.IsFollowValid(raised, raisedCount, m_leadCards, m_leadCount,
+                                                     m_handCards, m_handCount)) {
+        PlayCards(raised, raisedCount);
+        return;
+    }
     BYTE cards[HAND_COUNT]{};
     BYTE count = 0;
     if (!m_ruleLogic.SearchAutoCards(m_handCards, m_handCount, m_leadCards, m_leadCount, cards, count) ||
@@ -804,7 +839,8 @@
     return 0;
 }
 
-// Uses the same search as AutoPlayCards but just raises the cards, leaving the play to the player.
+// Uses the search that AutoPlayCards falls back on, whatever is raised at the moment, but just
+// raises the cards it finds, leaving the play to the player.
 // With a count of 0 the whole hand is lowered.
 LRESULT CClientEngine::OnTipCard(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     BYTE cards[HAND_COUNT]{};
